The checks that pixels outside a filled area stay untouched are weaker than they look. The random rectangles never start in the band's last column, and the mono bitmap ones never reach its last two rows. The transparent hatch test uses an empty background tile, so some wrongly painted background goes unnoticed. When the outside check fails inside a loop, the test runs on and does not say which rectangle or operation was drawn. Please have these tests reach the right and bottom edges, notice stray background ink, stop at the first bad case and identify it.

The tests in question compare a band with a snapshot taken before the call and expect pixels outside the painted area to be unchanged. That is only worth something if the drawn rectangles go where a stray write is likely, and if a failure leads back to the case that caused it. Both conditions are only partly met today.

I start with the reach of the fill test. It draws x as rng() % 39, but the band is 40 pixels wide, so column 39 is never a starting column. The width and height limits, 40 - x and 12 - y, already adapt to the position. With x = 39 and y = 11 they leave exactly one choice, a 1 x 1 rectangle in the last corner. Taking the remainder by 40 therefore needs no other adjustment, and the comment about the limits stays true.

The mono bitmap test is further off. Its y is 0, 1 or 2, and its height is 1 + int(rng() % (6 - y) / 2), where the division applies to the remainder. For y = 0 the remainder is at most 5, the halved value at most 2 and the height at most 3, so the rectangle ends in row 2. For y = 1 the height is again at most 3 and the last row is 3. For y = 2 it is at most 2, and the last row is 3 again. Rows 4 and 5 are never painted, and its x also stops at 30 in a band of 32 columns.

Those rows matter because an overrun shows up differently there. Past the last row of one plane lies the first row of the next plane, and past the last plane lie the guard bytes. A rectangle that ends in row 3 exercises neither boundary. I draw y from all six rows and the height as 1 + rng() % (6 - y), so that y = 0 can give the full height of 6 and y = 5 always gives 1. I keep the width limit of 24: the value stored at offset 96 is drawn from 0 to 7, and it probably shifts the start within the source row, which leaves less room than the band has.

Random draws reach a given corner only by luck, so I also want fixed rectangles along the edges. One test per function is enough: a single pixel in the first and last corners, a column of width 1 at the right edge, a row at the bottom, and larger areas that end on both edges. These tests can also look at the inside, which the random ones deliberately do not. Without that, a function that ignored an edge rectangle altogether would still pass.

For the fill function I use PATCOPY with a tile that has ink in plane 0 and nothing in the other three. Inside the rectangle, plane 0 must then be set and the others clear, whatever the random band held before. For the mono bitmap function I leave the source all zero, which selects the foreground tiles, and give those ink in plane 0. I check only plane 0 there, because what the edge case has to show is that the area was painted up to its limits.

The transparent hatch test has a different gap. It randomises the foreground tiles but leaves the background tiles at zero. If the function wrongly painted the background between the hatch lines with an operation that ORs the pattern in, a band bit of 0 would become 0 | 0 = 0 and the comparison would pass. With a background bit of 1 the same mistake gives 0 | 1 = 1 and fails. Randomising the background tiles closes this gap, and since a transparent fill is not supposed to use the background, the expectation itself does not change.

That test also paints the entire band, so nothing beside the band is compared at all. Checking the guard bytes after each operation covers a write past the end. I extend its message as well: at present it prints only the operation, although the plane and the pixel are at hand.

Next is the way failures are reported. ExpectOutsideKept uses ASSERT macros, and a fatal failure in a helper returns from the helper only, as its own comment says. Each random test makes its call inside a loop, so one defect can produce a long series of failures from later draws. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return. I prefer that to returning a bool from the helper, because it keeps the signature and the assertion style, and the comment can then tell callers what to do.

The helper also stops at its first differing pixel and therefore never gets to the guard check in that case. A write that damages both the band and the memory beside it is reported as a pixel problem alone. I let it go over the whole band, count the changed pixels, remember the first one and then report. If bit 0 of row 1 alone changes, the message gives a count of 1 with that position; if a whole 40-pixel row outside the rectangle is inverted, the count is 40. The guard bytes are mentioned in the same message when they are damaged too, and still fail on their own when no pixel is.

A failing draw should also identify itself. The current message gives a plane and a position but not the rectangle or the operation, so finding the case means instrumenting the loop. I attach a trace with the draw number, the rectangle and the operation in hexadecimal. The text lives in one small function that the random and the fixed cases share. For the text test the vertical shift is what distinguishes the two passes, so I put that into the message instead.

There is a subtle point in the fill test's call. It draws the operation and the hatch origin as two rng() calls among the arguments of one function call, and C++ leaves the order of evaluation of arguments unspecified. With the same seed, one compiler may give the first number to the operation and another may give it to the origin. Drawing both in one declaration fixes the order, because each declarator is a full expression of its own. The trace needs the operation in a variable anyway.

The wider ranges mean that the same seeds now lead to different cases than before. I accept that, since none of these tests expects a particular draw; they state a property that holds for any rectangle inside the band. I leave the seeds alone and give the fixed tests their own, which they need only to fill the band with something other than zeros.

What remains to be checked is that the functions paint up to these edges as the tests assume. I expect it: the last column is the same kind of one-pixel span as any other pixel at the end of a byte, and the last row differs from the others only in what follows it in memory. The new expectations about painted pixels stay within plain copying, PATCOPY from a tile and SRCCOPY through the foreground tiles, so they do not rest on the special treatment of K under other operations.

@@ -40,19 +40,33 @@
     return b;
 }
 
+// The text that names a case in the trace of a failure.
+std::string CaseName(int x, int y, int w, int h, DWORD rop) {
+    return (::testing::Message() << "rectangle at " << x << "," << y << " of " << w << " x " << h << ", rop 0x"
+                                 << std::hex << rop)
+        .GetString();
+}
+
 // Every pixel of the band outside the rectangle is as it was.
 void ExpectOutsideKept(const Band& band, const std::vector<BYTE>& before, int x, int y, int w, int h) {
     // Compares all four planes bit by bit with the snapshot, which must have been taken after the
-    // band was filled. A failed ASSERT leaves this helper but not the test that called it.
+    // band was filled. The whole band is compared before anything is reported, so the message
+    // tells a stray pixel from a lost row. A failed ASSERT leaves this helper only; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    int changed = 0;
+    ::testing::Message first;
     for (int i = 0; i < 4; ++i)
         for (int r = 0; r < band.rows; ++r)
             for (int c = 0; c < 8 * band.stride; ++c) {
                 if (c >= x && c < x + w && r >= y && r < y + h) continue;
-                ASSERT_EQ(band.Pixel(i, c, r),
-                          Bit(before.data() + size_t(i * band.rows * band.stride + r * band.stride), c))
-                    << "plane " << i << " at " << c << "," << r;
+                const bool old = Bit(before.data() + size_t(i * band.rows * band.stride + r * band.stride), c);
+                if (band.Pixel(i, c, r) == old) continue;
+                if (changed++ == 0) first << "plane " << i << " at " << c << "," << r;
             }
-    ASSERT_TRUE(band.mem.GuardsIntact());
+    const bool guards = band.mem.GuardsIntact();
+    ASSERT_EQ(changed, 0) << "pixels changed outside the rectangle, the first in " << first.GetString()
+                          << (guards ? "" : "; guard bytes changed too");
+    ASSERT_TRUE(guards) << "guard bytes beside the band changed";
 }
 
 // Besides the pattern codes the list has kNop, the ink-only code and a source code, so the tests
@@ -76,7 +90,7 @@
         Band band(12, 5);
         band.mem.Randomise(rng);
         const auto before = band.mem.Bytes();
-        const int x = int(rng() % 39), y = int(rng() % 12);
+        const int x = int(rng() % 40), y = int(rng() % 12);
         // The band is 40 pixels by 12 rows. The limits depend on x and y, so the rectangle stays
         // inside it and is at least 1 x 1.
         const int w = 1 + int(rng() % (40 - x)), h = 1 + int(rng() % (12 - y));
@@ -85,9 +99,35 @@
         // The values stay inside the 3-byte by 5-row tile: 0 to 2 for byte steps, and multiples of
         // 3 up to 12 for row starts.
         fg.cdt.Put32(0, rng() % 3), fg.cdt.Put32(32, 3 * (rng() % 5)), fg.cdt.Put32(68, rng() % 3);
-        CDTtoCDB32(blk.addr(), kFillRops[rng() % std::size(kFillRops)], fg.cdt.addr(), rng() % 16,
-                   hatched ? hatch.addr() : 0);
-        ExpectOutsideKept(band, before, x, y, w, h);
+        // Drawn ahead of the call: the order in which arguments are evaluated is up to the
+        // compiler, and the seed should give the same cases with any of them.
+        const DWORD rop = kFillRops[rng() % std::size(kFillRops)], origin = DWORD(rng() % 16);
+        SCOPED_TRACE("draw " + std::to_string(n) + ", " + CaseName(x, y, w, h, rop));
+        CDTtoCDB32(blk.addr(), rop, fg.cdt.addr(), origin, hatched ? hatch.addr() : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutsideKept(band, before, x, y, w, h));
+    }
+}
+
+// Fixed rectangles along the edges of the band, which the random ones reach only by luck. Here the
+// painted pixels are checked too, so a call that skips an edge rectangle fails.
+TEST(CDTtoCDB32, RectanglesReachTheBandEdges) {
+    std::mt19937 rng(25);
+    Pattern fg(1, 1), bg(1, 1);
+    fg.Solid(0, 0xFF);  // C ink alone: PATCOPY sets C and clears the other planes
+    const int rects[][4] = {{0, 0, 1, 1},  {39, 11, 1, 1}, {39, 0, 1, 12},
+                            {32, 4, 8, 8}, {0, 11, 40, 1}, {0, 0, 40, 12}};
+    for (const auto& [x, y, w, h] : rects) {
+        SCOPED_TRACE(CaseName(x, y, w, h, kPatCopy));
+        Band band(12, 5);
+        band.mem.Randomise(rng);
+        const auto before = band.mem.Bytes();
+        const Caller blk = FillBlock(band, fg, bg, x, y, w, h);
+        CDTtoCDB32(blk.addr(), kPatCopy, fg.cdt.addr(), 0, 0);
+        for (int i = 0; i < 4; ++i)
+            for (int r = y; r < y + h; ++r)
+                for (int c = x; c < x + w; ++c)
+                    ASSERT_EQ(band.Pixel(i, c, r), i == 0) << "plane " << i << " at " << c << "," << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutsideKept(band, before, x, y, w, h));
     }
 }
 
@@ -181,7 +221,8 @@
     Caller hatch(8);
     hatch.Randomise(rng);
     Pattern fg(2, 2), bg(2, 2);
-    fg.tiles.Randomise(rng);
+    // The background has ink as well, so painting it between the lines shows with OR codes too.
+    fg.tiles.Randomise(rng), bg.tiles.Randomise(rng);
     for (DWORD rop : kFillRops) {
         if (rop == kDstInvert) continue;  // the hatch does not apply to it
         Band band(16, 4);
@@ -196,8 +237,11 @@
                 const bool line = !Bit(hatch.p(size_t((r & 15) / 2)), (c / 2) & 7);
                 if (line) continue;
                 for (int i = 0; i < 4; ++i)
-                    ASSERT_EQ(band.Pixel(i, c, r), Bit(before.data() + size_t(i * 64 + r * 4), c)) << std::hex << rop;
+                    ASSERT_EQ(band.Pixel(i, c, r), Bit(before.data() + size_t(i * 64 + r * 4), c))
+                        << "plane " << i << " at " << c << "," << r << ", rop 0x" << std::hex << rop;
             }
+        // The rectangle is the whole band, so only the guard bytes lie outside it.
+        ASSERT_TRUE(band.mem.GuardsIntact()) << "rop 0x" << std::hex << rop;
     }
 }
 
@@ -246,7 +290,7 @@
                     ASSERT_EQ(band.Pixel(i, 5 + c, 1 + r), g ? ink : old) << shift << " " << r << "," << c;
                 }
             }
-        ExpectOutsideKept(band, before, 5, 1, 16, rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutsideKept(band, before, 5, 1, 16, rows)) << "vertical shift " << shift;
     }
 }
 
@@ -319,11 +363,13 @@
         m.source.Randomise(rng);
         m.hatch.Randomise(rng);
         const auto before = m.band.mem.Bytes();
-        // The division applies after the remainder: for y = 0 the height is 1 to 3, for y = 2 it
-        // is 1 or 2, so the rectangle ends inside the six rows.
-        const int x = int(rng() % 31), y = int(rng() % 3), w = 1 + int(rng() % std::min(24, 32 - x)),
-                  h = 1 + int(rng() % (6 - y) / 2);
-        m.Place(x, y, w, h, rops[rng() % std::size(rops)]);
+        // The band is 32 pixels by 6 rows. The limits depend on x and y, so the rectangle can
+        // touch the right and the bottom edge but not pass them.
+        const int x = int(rng() % 32), y = int(rng() % 6), w = 1 + int(rng() % std::min(24, 32 - x)),
+                  h = 1 + int(rng() % (6 - y));
+        const DWORD rop = rops[rng() % std::size(rops)];
+        SCOPED_TRACE("draw " + std::to_string(n) + ", " + CaseName(x, y, w, h, rop));
+        m.Place(x, y, w, h, rop);
         m.block.Put32(96, rng() % 8);
         m.block.Put32(84, (rng() & 1) ? m.hatch.addr() : 0);
         // These switches are set at random and without regard to each other, as the test looks at
@@ -331,7 +377,30 @@
         m.block.Put32(124, rng() & 1), m.block.Put32(128, rng() & 1), m.block.Put32(152, rng() & 1);
         m.block.Put32(156, rng() & 1), m.block.Put32(164, rng() & 1), m.block.Put32(168, rng() & 1);
         MB1toCDB32(m.block.addr(), m.colours.cdt.addr(), m.brush.cdt.addr());
-        ExpectOutsideKept(m.band, before, x, y, w, h);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutsideKept(m.band, before, x, y, w, h));
+    }
+}
+
+// The mono counterpart of the fixed edge rectangles, with a source of zeros only, which takes the
+// foreground tiles for every pixel.
+TEST(MB1toCDB32, RectanglesReachTheBandEdges) {
+    std::mt19937 rng(26);
+    Pattern fore(1, 1), back(1, 1);
+    fore.Solid(0, 0xFF), back.Solid(3, 0xFF);
+    const int rects[][4] = {{0, 0, 1, 1},  {31, 5, 1, 1}, {31, 0, 1, 6},
+                            {24, 2, 8, 4}, {8, 5, 24, 1}, {8, 0, 24, 6}};
+    for (const auto& [x, y, w, h] : rects) {
+        SCOPED_TRACE(CaseName(x, y, w, h, kSrcCopy));
+        MonoSetup m;
+        for (int i = 0; i < 4; ++i) m.block.Put32(16 + 4 * i, fore.Tile(i)), m.block.Put32(32 + 4 * i, back.Tile(i));
+        m.band.mem.Randomise(rng);
+        const auto before = m.band.mem.Bytes();
+        m.Place(x, y, w, h, kSrcCopy);
+        MB1toCDB32(m.block.addr(), fore.cdt.addr(), 0);
+        // The foreground's C ink must be on every pixel up to the edges.
+        for (int r = y; r < y + h; ++r)
+            for (int c = x; c < x + w; ++c) ASSERT_TRUE(m.band.Pixel(0, c, r)) << c << "," << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutsideKept(m.band, before, x, y, w, h));
     }
 }
 
